The load tests check that a refused file leaves the loaded strings alone, but not what a further usable file does. A host that switches language would keep stale strings if old entries survived, and no check would fail. Please cover successful reloads: former entries are gone, the generation changes, a reload works after refusals, and a file of exactly the permitted size is accepted.

The load test writes a usable `de.strings`, a broken `bad.strings` and a `large.strings` that is one byte over `limits::kStringsFileBytes`. Its last checks confirm that `USD` is still `US-Dollar` and that the generation still equals `after` once the refusals are done. That pins down the keeping half of the behaviour. The replacing half is only exercised from an empty store, where replacing a table and merging into it give the same result. `TableStrings::setTable` promises that the new table takes the place of the old one and starts a new generation, so this promise deserves a check of its own.

The difference matters when a host changes language at run time. Suppose the first file holds `USD` and `GBP`, and the second holds `USD` and `EUR`. If `load` merged the tables, `GBP` would still give `Pfund` from the first file, and the present checks would pass regardless. With the new test, `strings.string("GBP")` has to be `std::nullopt` and `localizedString` has to fall back to `GBP`, so a merge fails at once. The shared key `USD` has to give `Dollar US`, which also catches a merge that prefers the older entry.

The size limit has a similar gap. `large.strings` shows that `kStringsFileBytes + 1` bytes are refused, but a comparison that also refused exactly `kStringsFileBytes` would go unnoticed. The contract of `readStringsBytes` refuses a file for its size only when it is larger than the limit. I therefore take one `EUR` entry and pad it with spaces to exactly the limit. Using a real entry instead of blanks alone lets the test confirm that the content arrives, not merely that `load` returns true. This file is loaded after the refusals in the existing test, so it also shows that a failed load does not block a later good one. `USD` must then be gone and the generation must differ from `after`.

I keep the wholesale replacement in a separate test, because the existing one already carries the refusals and their messages. Calling `setTable` directly would be shorter, but it would bypass `load`, and `load` is where a merge or a skipped update could creep in. The edge case worth including is a file with only a comment. It is a valid file with an empty table, so it should clear the strings and not count as a refusal. After it, both `USD` and `EUR` have to be `std::nullopt`, and the generation has to move again.

I compare generations only for inequality, since the interface promises a new generation and not a particular value. I also leave the content of `error` after a successful load unchecked, because the header only describes a reason for failures. The program itself needs no change: these expectations follow from the documented behaviour of `load`, `setTable` and `readStringsBytes`.

@@ -94,6 +94,9 @@
   test::writeFile(folder / "de.strings", "USD = \"US-Dollar\";");
   test::writeFile(folder / "bad.strings", "USD");
   test::writeFile(folder / "large.strings", std::string(limits::kStringsFileBytes + 1, ' '));
+  std::string full = "EUR = \"Euro\";";
+  full.resize(limits::kStringsFileBytes, ' ');
+  test::writeFile(folder / "full.strings", full);
   StringsFile strings;
   EXPECT_EQ(strings.string("USD"), std::nullopt);
   EXPECT_EQ(localizedString(strings, "USD"), "USD");
@@ -113,6 +116,35 @@
   }
   EXPECT_EQ(strings.string("USD"), "US-Dollar");
   EXPECT_EQ(strings.generation(), after);
+
+  // A file of exactly the permitted size is taken, also after refusals.
+  ASSERT_TRUE(strings.load(folder / "full.strings", error)) << error;
+  EXPECT_NE(strings.generation(), after);
+  EXPECT_EQ(strings.string("EUR"), "Euro");
+  EXPECT_EQ(strings.string("USD"), std::nullopt);
+}
+
+TEST(StringsFile, LaterLoad_LeavesNothingOfTheEarlierTable) {
+  const test::ScratchFolder folder;
+  test::writeFile(folder / "de.strings", "USD = \"US-Dollar\"; GBP = \"Pfund\";");
+  test::writeFile(folder / "fr.strings", "USD = \"Dollar US\"; EUR = \"Euro\";");
+  test::writeFile(folder / "none.strings", "// nothing");
+  StringsFile strings;
+  std::string error;
+  ASSERT_TRUE(strings.load(folder / "de.strings", error)) << error;
+  const auto german = strings.generation();
+  ASSERT_TRUE(strings.load(folder / "fr.strings", error)) << error;
+  const auto french = strings.generation();
+  EXPECT_NE(french, german);
+  EXPECT_EQ(strings.string("USD"), "Dollar US");
+  EXPECT_EQ(strings.string("EUR"), "Euro");
+  EXPECT_EQ(strings.string("GBP"), std::nullopt);
+  EXPECT_EQ(localizedString(strings, "GBP"), "GBP");
+
+  ASSERT_TRUE(strings.load(folder / "none.strings", error)) << error;
+  EXPECT_NE(strings.generation(), french);
+  EXPECT_EQ(strings.string("USD"), std::nullopt);
+  EXPECT_EQ(strings.string("EUR"), std::nullopt);
 }
 
 }  // namespace
